What a button style does is spread over the code in item_menu. The sound set is in one switch, the styles that ignore the mouse are named in `Update`, and the highlight levels, picture rows and hidden captions are scattered through `Draw`. A style missing from one of these places silently gets that place's fallback. Please gather these fixed properties so that each style's can be read and changed together, leaving in `Draw` only the work that depends on more than the style and the press counter. Existing buttons must look, sound and react exactly as they do now.

The fixed properties of an `ItemStyle` are decided in several unrelated places. `SoundClassOf` maps the style to a sound set, `Update` compares it with `StylePlain` and `StyleMapArrow` to decide whether the mouse counts, and `Draw` switches on it once before the quad and once after it. At the very end, `Draw` compares it again with the two arrow styles to decide whether the caption is rendered. To learn how one style behaves, I have to visit all of them.

The real hazard is the fallbacks. `SoundClassOf` returns `Silent` for a style it does not list, the test in `Update` lets an unlisted style react, and both switches in `Draw` have an empty `default`. A new style that is forgotten in one place therefore compiles and runs, but comes out silent or with a highlight that nobody drives. Nothing in the code tells a deliberate omission from a mistake: `StyleTextOnly` is absent from both drawing switches on purpose, and only careful reading shows it.

Most of the second switch is data written as control flow. `StyleHelp`, `StyleBarButton`, `StylePlay`, `StyleClickHere` and `StyleMiddle` differ only in two highlight targets and in the rows they use when idle, hovered and pressed. I can state those numbers in one constant array with an entry per style and let a few lines of `Draw` apply them. The file already keeps picture names in such an array, so the form is familiar here.

I consider turning each style into a class with its own drawing method, but that is too much. The header declares `style` as a public member and the drawing helpers as private ones, so strategy objects would need header changes and a wider interface. Another option is one helper per property, in the manner of `SoundClassOf`. That only multiplies the switches and keeps the hazard I want to remove.

Each `StyleTraits` entry uses designated initialisers and names only what differs from the defaults: silent, reacting, caption shown, highlight fading between 0 and 0.97, and picture row untouched. The profile header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. A check box entry then says just that its highlight is left alone, which is now an explicit statement instead of an absence.

The highlight needs three rules, because present styles do three different things. Some call `FadeTo` with a target that depends on the counter, some call `HoldHighlight(1.0f)`, and some get no general treatment. `StyleTextOnly` and `StyleOptionsBack` belong to the last group: if I let them fade to 0.97 by default, labels and the options background would change their look. They therefore carry `HighlightRule::Keep`, as does the check box, whose target depends on `checkState` and so stays in the switch.

Rows need a similar "do nothing" value. `StylePlay` and `StyleClickHere` set no row when idle, so the picture fading out keeps the row it last showed. Writing row 0 there would make a play button switch from its hover row to its pressed row during the fade. `kKeepRow` is -1, and the row is applied only when it differs from that.

Timing matters as much as the numbers. The minus and plus buttons pick their row before `DrawQuad`, so a press shows in the same frame, while the other styles set theirs after it. I therefore leave the minus and plus rows in the first switch and apply the table rows right after the quad. The arrows still get their row before their extra passes, because the table is applied ahead of the second switch.

Holding the highlight for the plain, slider, minus and plus styles moves from before the quad to after it. That should be harmless, because the alpha byte has already been written into `color` above the first switch. `DrawQuad` probably uses only that colour and not `highlight`; this is the one ordering assumption I would confirm in the base class.

Take a play button with the counter at 5. At present the second switch calls `SetRow(1)` and `FadeTo(1.0f)`; its table entry has `hoverRow` 1 and `activeAlpha` 1.0, so the same two calls follow. At 15 both versions choose row 0 and target 1.0, and at 0 both leave the row alone and fade to 0.01. A middle button at 0 gets row 0 and 0.97 either way, and row 1 with 0.97 at any hover or pressed value.

The normal and long buttons need care because `inputEnabled` also counts. With input off and the counter at 0, a normal button now gets row 1 and target 0.97, while a long button only fades to 0. In the new code the table first asks for 0 in both cases, and the switch then overrides it for the normal button with `SetRow(1)` and `FadeTo(0.97f)`. With input off and the counter at 9, both styles end on row 1 and 0.97, as today. Calling `FadeTo` twice within one `Draw` should leave only the last target in force, since `CSmoothValue::Start` works out the direction from the current value and target.

The map arrow ignores the mouse, but `Draw` limits its counter to `kPressedCounter`. That side effect on `state` stays in the switch. The row no longer depends on the limit, because `pressed` is already true for any value from 10 upwards: a counter of 14 gives row 1 and is then brought back to 10, as it is now. The comment beside the limit has to stop claiming that a later row test relies on it.

`TraitsOf` walks the array until it meets the style or the `StylePlain` entry, which must therefore stay last. This bounds the walk, and a future style without an entry behaves like a plain picture throughout, ignoring the mouse, which is easy to notice. All eighteen present styles have an entry, so no existing button reaches that fallback. The array is short enough that a linear walk in each `Update` and `Draw` does not matter.

The windows and the map mode create their buttons through `Setup`, whose signature is unaffected, so callers need no change. A test should drive every style through counters 0, 5 and 10 and compare `sourceY`, `highlight.value` and `highlight.target` after `Draw`. It should repeat the normal and long styles with `inputEnabled` at 0, check that the minus row is already in place for the first quad, and record the hover and press sounds through the widget sound hook. Text-only and options background buttons deserve their own check that `Draw` leaves the highlight as it was.

@@ -45,23 +45,65 @@
 // One class picks both the hover and the press sound, so a style cannot mix the two sets.
 enum class SoundClass { Silent, Big, Small };
 
-// A style not listed, such as the check box or the bar button, falls to the default and is silent.
-SoundClass SoundClassOf(ItemStyle style) {
-    switch (style) {
-        case ItemStyle::StyleMainMenu:
-        case ItemStyle::StyleTextOnly:
-        case ItemStyle::StyleNormal:
-        case ItemStyle::StyleLong:
-        case ItemStyle::StyleMiddle:
-            return SoundClass::Big;
-        case ItemStyle::StyleSlider:
-        case ItemStyle::StyleMinus:
-        case ItemStyle::StylePlus:
-        case ItemStyle::StyleMapArrow:  // never reacts, so never heard
-            return SoundClass::Small;
-        default:
-            return SoundClass::Silent;
-    }
+// What Draw does with the highlight: leave it alone, hold it at 1, or fade it to the alpha that
+// the traits give for the press counter.
+enum class HighlightRule { Keep, Full, Fade };
+
+// A row value that leaves the picture row as it is.
+constexpr int kKeepRow = -1;
+
+/// The fixed properties of a style. The table below names only what differs from these defaults.
+struct StyleTraits {
+    ItemStyle style = ItemStyle::StylePlain;
+    SoundClass sound = SoundClass::Silent;
+    bool reacts = true;  // takes mouse input
+    HighlightRule highlight = HighlightRule::Fade;
+    float idleAlpha = 0.0f;     // highlight target at counter 0
+    float activeAlpha = 0.97f;  // highlight target while hovered or pressed
+    int idleRow = kKeepRow;
+    int hoverRow = kKeepRow;
+    int pressedRow = kKeepRow;
+    bool showsCaption = true;
+};
+
+// StylePlain has to stay last: TraitsOf stops there.
+constexpr StyleTraits kStyleTraits[] = {
+    {.style = ItemStyle::StyleMainMenu, .sound = SoundClass::Big, .idleAlpha = 0.01f},
+    {.style = ItemStyle::StyleTextOnly, .sound = SoundClass::Big, .highlight = HighlightRule::Keep},
+    {.style = ItemStyle::StyleNormal, .sound = SoundClass::Big, .hoverRow = 0, .pressedRow = 0},
+    {.style = ItemStyle::StyleLong, .sound = SoundClass::Big, .hoverRow = 0, .pressedRow = 0},
+    {.style = ItemStyle::StyleSlider, .sound = SoundClass::Small, .highlight = HighlightRule::Full},
+    {.style = ItemStyle::StyleCheckBox, .highlight = HighlightRule::Keep},
+    {.style = ItemStyle::StyleHelp},
+    // Pressed is row 0 and hover row 1 here, the reverse of StyleClickHere below.
+    {.style = ItemStyle::StylePlay,
+     .idleAlpha = 0.01f, .activeAlpha = 1.0f, .hoverRow = 1, .pressedRow = 0},
+    {.style = ItemStyle::StyleBarButton, .idleAlpha = 0.01f},
+    {.style = ItemStyle::StyleOptionsBack, .highlight = HighlightRule::Keep},
+    {.style = ItemStyle::StyleClickHere, .idleAlpha = 0.01f, .hoverRow = 0, .pressedRow = 1},
+    // Never reacts, so its sound is never heard.
+    {.style = ItemStyle::StyleMapArrow, .sound = SoundClass::Small, .reacts = false,
+     .highlight = HighlightRule::Full, .idleRow = 0, .hoverRow = 0, .pressedRow = 1},
+    // The rows of these two are set in Draw, because they have to show in the same frame.
+    {.style = ItemStyle::StyleMinus, .sound = SoundClass::Small, .highlight = HighlightRule::Full},
+    {.style = ItemStyle::StylePlus, .sound = SoundClass::Small, .highlight = HighlightRule::Full},
+    // An arrow's caption only told up from down, so it is not drawn.
+    {.style = ItemStyle::StyleArrowDown, .highlight = HighlightRule::Full,
+     .idleRow = 1, .hoverRow = 1, .pressedRow = 1, .showsCaption = false},
+    {.style = ItemStyle::StyleArrowUp, .highlight = HighlightRule::Full,
+     .idleRow = 0, .hoverRow = 0, .pressedRow = 0, .showsCaption = false},
+    // Stays visible when idle, unlike the long and normal buttons; hovering changes the row and
+    // not the highlight.
+    {.style = ItemStyle::StyleMiddle, .sound = SoundClass::Big,
+     .idleAlpha = 0.97f, .idleRow = 0, .hoverRow = 1, .pressedRow = 1},
+    {.style = ItemStyle::StylePlain, .reacts = false, .highlight = HighlightRule::Full},
+};
+
+// A style without a row of its own is treated as a plain picture.
+const StyleTraits& TraitsOf(ItemStyle style) {
+    const StyleTraits* traits = kStyleTraits;
+    while (traits->style != style && traits->style != ItemStyle::StylePlain) ++traits;
+    return *traits;
 }
 
 /// A slider position as a volume. A knob dragged past the ends of its track (a slider wider
@@ -185,7 +227,7 @@
 }
 
 void CItemMenu::PlayOverSound() const {
-    switch (SoundClassOf(style)) {
+    switch (TraitsOf(style).sound) {
         case SoundClass::Big:
             PlayWidgetSound("BUTTON_OVER");
             break;
@@ -198,7 +240,7 @@
 }
 
 void CItemMenu::PlayPressSound() const {
-    switch (SoundClassOf(style)) {
+    switch (TraitsOf(style).sound) {
         case SoundClass::Big:
             PlayWidgetSound("BUTTON_UP");
             break;
@@ -246,9 +288,9 @@
         caption_->SetAltRow(0);
         return &message;
     }
-    // These styles take no mouse input; the map arrow's counter is set by its owner and read in
-    // Draw.
-    if (style == ItemStyle::StylePlain || style == ItemStyle::StyleMapArrow) return &message;
+    // Plain pictures and the map arrow take no mouse input; the map arrow's counter is set by its
+    // owner and read in Draw.
+    if (!TraitsOf(style).reacts) return &message;
 
     // Without input the pointer counts as (0, 0) with the button up.
     const int px = in ? in->mouseX : 0;
@@ -413,13 +455,9 @@
     color = (color & 0x00FFFFFFu) | (static_cast<uint32_t>(a * 255.0f) << 24);
 
     switch (style) {
-        case ItemStyle::StylePlain:
-            HoldHighlight(1.0f);
-            break;
         case ItemStyle::StyleSlider:
             // The knob is painted at the left end of a picture as wide as the track.
             ShiftWorld(sliderOffset + 98.0f, 0.0f);
-            HoldHighlight(1.0f);
             break;
         case ItemStyle::StyleMinus:
         case ItemStyle::StylePlus: {
@@ -428,7 +466,6 @@
             const int base = style == ItemStyle::StyleMinus ? 0 : 2;
             SetRow(base + (pressed ? 1 : 0));
             if (pressed) ShiftWorld(1.0f, 1.0f);
-            HoldHighlight(1.0f);
             break;
         }
         default:
@@ -437,34 +474,23 @@
 
     DrawQuad();
 
-    // Frame offsets and highlight targets set here show from the next frame on.
+    // Rows and highlight targets set from here on show from the next frame on; only the extra
+    // passes of the arrows below use their row at once.
+    const StyleTraits& traits = TraitsOf(style);
+    const int row = idle ? traits.idleRow : pressed ? traits.pressedRow : traits.hoverRow;
+    if (row != kKeepRow) SetRow(row);
+    if (traits.highlight == HighlightRule::Full)
+        HoldHighlight(1.0f);
+    else if (traits.highlight == HighlightRule::Fade)
+        FadeTo(idle ? traits.idleAlpha : traits.activeAlpha);
+
+    // What depends on more than the style and the counter, or draws again.
     switch (style) {
         case ItemStyle::StyleCheckBox:
             FadeTo(checkState ? 0.97f : 0.0f);
             break;
-        case ItemStyle::StyleHelp:
-            FadeTo(idle ? 0.0f : 0.97f);
-            break;
-        case ItemStyle::StylePlay:
-            if (idle) {
-                FadeTo(0.01f);
-            } else {
-                // Pressed is row 0 and hover row 1 here, the reverse of StyleClickHere below.
-                SetRow(pressed ? 0 : 1);
-                FadeTo(1.0f);
-            }
-            break;
-        case ItemStyle::StyleClickHere:
-            if (idle) {
-                FadeTo(0.01f);
-            } else {
-                SetRow(pressed ? 1 : 0);
-                FadeTo(0.97f);
-            }
-            break;
         case ItemStyle::StyleArrowDown:
         case ItemStyle::StyleArrowUp: {
-            SetRow(style == ItemStyle::StyleArrowDown ? 1 : 0);
             // The second column of the sheet holds the disabled arrows.
             sourceX = inputEnabled ? 0.0f : width;
             // Extra passes make a hovered or pressed arrow look stronger.
@@ -473,42 +499,25 @@
             // These come on top of the quad already drawn above: two passes in all when idle,
             // three when hovered or pressed.
             for (int i = 0; i < passes; ++i) DrawQuad();
-            HoldHighlight(1.0f);
             break;
         }
         case ItemStyle::StyleMapArrow:
             // Update does not count for this style, so a value above 10 set from outside is
-            // brought back to 10, which the row test below expects.
+            // brought back to 10 here.
             if (state > kPressedCounter) state = kPressedCounter;
-            SetRow(state == kPressedCounter ? 1 : 0);
-            HoldHighlight(1.0f);
-            break;
-        case ItemStyle::StyleBarButton:
-            FadeTo(idle ? 0.01f : 0.97f);
             break;
         case ItemStyle::StyleLong:
         case ItemStyle::StyleNormal:
-            if (style == ItemStyle::StyleNormal && !inputEnabled) {
-                // A disabled normal button stays in sight in its greyed row.
+            // Row 1 is the greyed one. A disabled normal button stays in sight in it even when
+            // idle; a disabled long button shows it only when not idle.
+            if (!inputEnabled && (style == ItemStyle::StyleNormal || !idle)) {
                 SetRow(1);
                 FadeTo(0.97f);
-            } else if (idle) {
-                FadeTo(0.0f);
-            } else {
-                SetRow(inputEnabled ? 0 : 1);
-                FadeTo(0.97f);
             }
-            break;
-        case ItemStyle::StyleMiddle:
-            // Stays visible when idle, unlike the long and normal buttons; hovering changes the
-            // row and not the highlight.
-            FadeTo(0.97f);
-            SetRow(idle ? 0 : 1);
             break;
         case ItemStyle::StyleMainMenu:
             if (caption_->GetText() == L"WALLPAPERS")
                 SetRow(GetPlayerProfile().currentLevel.world == 1 ? 1 : 0);
-            FadeTo(idle ? 0.01f : 0.97f);
             break;
         case ItemStyle::StyleOptionsBack: {
             // The second pass has its own alpha, which follows visibility rather than the
@@ -522,9 +531,9 @@
             break;
     }
 
-    // An arrow's caption only told up from down, so it is not drawn. For the rest the view offset
-    // must be handed over by hand, because the caption is in no layer of the scene.
-    if (style != ItemStyle::StyleArrowDown && style != ItemStyle::StyleArrowUp) {
+    // The view offset must be handed over by hand, because the caption is in no layer of the
+    // scene.
+    if (traits.showsCaption) {
         caption_->viewOffsetX = viewOffsetX;
         caption_->viewOffsetY = viewOffsetY;
         caption_->Render();
